The session fallback test tries each failing situation once, so several promises go unproved. The open with a configured, unloadable client library should also be refused where the OCI7 set could be loaded. When neither client set loads, trying again, with the same description or another, should give the same full error and leave no client behind. Once the OCI7 set is in use, the two connections should be shown to be separate sessions: each reads what the other inserted, and closing the first leaves the second working. Keep every existing check.

The test has one process in which to tell the whole story of the automatic client choice, and the order matters: once a client is loaded, no later open can show a load failure. All the failing opens must therefore come before the first successful one. Today there are two of them, one for `pinned` and one for `first`, and each failure is tried a single time under a single set of conditions.

The weakest of the two is the configured library. The comment says it is the only one tried and that the OCI7 set is not looked for. The evidence is that the open answers 0, that the code is 27, and that `OCIW32.DLL` does not occur in the messages. But that open runs in whatever directory the process started in, where the OCI7 set probably cannot be found at all. An open that wrongly fell back there would still answer 0, and only the code or the message text could give it away.

The stronger proof is to make the same open from `standIns`, where the successful open of `first` later finds `OCIW32.DLL`. From there a mistaken fall-back has something to load. With the present lines, a loader that quietly tried the OCI7 set and dropped that second error would pass. With the new lines, the same loader would answer 1 for `pinned` from `standIns`, and `gbOci7Mode` would be 1, so the checks for 0 would fail. The correct program answers 0 with code 27 in both directories, because the configured path does not depend on the current one.

I keep the open from the starting directory as well as the new one. It costs a single call, and it keeps the existing check exactly as it was. The second call sits under a `SCOPED_TRACE`, because the checks now live in a shared function and a failure would otherwise not say which of the two directories it came from.

The second gap is repetition. `first` fails once from `empty` and later succeeds, which shows that a failure is not remembered as final. It does not show that a second failure is as complete as the first one. A loader that kept a half-finished state from the first attempt could report just the OCI7 error on the next try, or lose the nested error with code 27, and nothing here would notice.

So I open three times from `empty`: `first`, `first` again, then `second`. Each time the expected outcome is 0, code 1038, message 2524, point 5, a nested error with code 27, and both library names in the messages. After each attempt `bIsOracleClientLoaded()` and `gbOci7Mode` must both be 0, and the holder is cleared so that the next attempt cannot pass on leftovers. Using `second` as well shows that the result does not belong to one description. It also means that `second` has failed once before it is opened for real.

Three copies of that block would bury the story, so the checks move into small functions in the anonymous namespace, which take the driver, the holder and the description. One function covers the configured library, one covers the case where neither set loads, and both finish through a shared one that checks that no client is left and clears the holder. A fixture with several tests is the obvious alternative. I decide against it because the cases depend on the order in which one process loads its client, and separate tests would hide that dependence and break under a filter or a shuffle.

Moving an `ASSERT_GE` into a function changes what it stops. In the test body it ends the test, while in a helper it only returns from the helper, and the test would carry on with a holder that was not cleared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing nested error still ends the test as it does now. The directory scope is restored on that early return because its destructor runs.

The helpers run while `CurrentDirectoryScope` is still active, whereas the present checks on the neither-set failure run after the scope has closed. That makes no difference to them, since they read only the holder and two globals. The helpers take the description by reference and hand its address to `CallSlot`, so the slot receives the same pointer type that `get()` gives it today.

After the successful open I also check that `bIsOracleClientLoaded()` is not 0. The failing cases rely on it being 0, and a function that always answered 0 would satisfy them all. Seeing it change when the OCI7 set is chosen gives the earlier zeros their meaning. I compare against 0 rather than 1, because the session helpers too treat the answer only as true or false.

For the two sessions, the present lines insert through `writer` and read through `reader`, and that is one direction. I add the reverse: `reader` inserts the row with 2 and 'two', and `writer` selects B where A is 2 and must get `two`. The statements have the same shape as the existing ones, so they ask nothing new of the client. Checks that `reader` differs from `writer` and is connected make the claim of two sessions explicit.

The closing part counts `ologof` after both closes and expects two more than before. A first close that logged off both sessions would give the same total, because the second close would then have nothing left to do. With the present lines that mistake ends at `logoffs + 2` and passes. With the new check between the closes, the count would be `logoffs + 2` where `logoffs + 1` is expected, and it fails. `reader` must also still be connected and must count two rows, the one from each session. I do not touch `writer` after its close, since the driver has probably freed it by then.

What I leave out is opening `pinned` again once the OCI7 set is loaded. The connection class declares a check that refuses a configured library other than the loaded one with error 74, but whether the driver's open reports exactly that code still has to be checked. Every expectation I do add follows from an answer the test already relies on or from what the declarations promise, so the program needs no change to meet them.

@@ -37,6 +37,37 @@
   fs::path m_saved;
 };
 
+// A failed open leaves no client loaded and no set chosen; the holder is emptied for the next open.
+void ExpectNoClientLeft(CErrorHolder* holder) {
+  EXPECT_EQ(bIsOracleClientLoaded(), 0);
+  EXPECT_EQ(gbOci7Mode, 0u);
+  holder->Clear();
+}
+
+// The open fails with the load error of the configured library alone.
+void ExpectConfiguredLibraryFails(void* driver, CErrorHolder* holder, qzrt::ConnectionDescription& description,
+                                  const std::u16string& configured) {
+  EXPECT_EQ(CallSlot<int>(driver, kDriverOpen, &description), 0);
+  EXPECT_EQ(holder->pGetEmbeddedObject()->nGetCode(), 27u) << Dump(*holder);
+  EXPECT_TRUE(HasMessageText(*holder, configured)) << Dump(*holder);
+  EXPECT_FALSE(HasMessageText(*holder, u"OCIW32.DLL")) << Dump(*holder);
+  ExpectNoClientLeft(holder);
+}
+
+// The open fails with the error of the fall-back, which names the libraries of both sets.
+void ExpectNeitherSetLoads(void* driver, CErrorHolder* holder, qzrt::ConnectionDescription& description) {
+  EXPECT_EQ(CallSlot<int>(driver, kDriverOpen, &description), 0);
+  CXError* top = holder->pGetEmbeddedObject();
+  EXPECT_EQ(top->nGetCode(), 1038u) << Dump(*holder);
+  EXPECT_TRUE(HasMessageNumber(*holder, 2524)) << Dump(*holder);
+  EXPECT_TRUE(HasPoint(*holder, 5)) << Dump(*holder);
+  ASSERT_GE(top->nGetNestedCount(), 1u) << Dump(*holder);
+  EXPECT_EQ(top->pGetNestedError(0)->nGetCode(), 27u);
+  EXPECT_TRUE(HasMessageText(*holder, u"OCI.DLL")) << Dump(*holder);
+  EXPECT_TRUE(HasMessageText(*holder, u"OCIW32.DLL")) << Dump(*holder);
+  ExpectNoClientLeft(holder);
+}
+
 TEST(OracleSessionFallback, AnUnloadableOciClientFallsBackToTheOci7Set) {
   doubles::EnsureLibrary();
   const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path();
@@ -57,31 +88,24 @@
   // A configured library is the only one tried: its failure is the open's, and the OCI7 set is not looked for.
   const std::u16string configured = StandInPath("oci-variants/unloadable/OCI.DLL");
   auto pinned = Description(u"pinned", u"FALLBACK_SOURCE", u"manager", u"QZ CLIENT LIBRARY=" + configured);
-  EXPECT_EQ(CallSlot<int>(driver, kDriverOpen, pinned.get()), 0);
-  EXPECT_EQ(holder->pGetEmbeddedObject()->nGetCode(), 27u) << Dump(*holder);
-  EXPECT_TRUE(HasMessageText(*holder, configured)) << Dump(*holder);
-  EXPECT_FALSE(HasMessageText(*holder, u"OCIW32.DLL")) << Dump(*holder);
-  EXPECT_EQ(bIsOracleClientLoaded(), 0);
-  EXPECT_EQ(gbOci7Mode, 0u);
-  holder->Clear();
+  ExpectConfiguredLibraryFails(driver, holder, *pinned, configured);
+  {
+    // The OCI7 set can be loaded from here, so a fall-back would succeed.
+    SCOPED_TRACE("in the directory of the stand-ins");
+    CurrentDirectoryScope clients(standIns);
+    ExpectConfiguredLibraryFails(driver, holder, *pinned, configured);
+  }
 
   // Neither set loads: the failed fall-back is the error told, with both load errors kept under it.
   auto first = Description(u"first", u"FALLBACK_SOURCE");
+  auto second = Description(u"second", u"FALLBACK_SOURCE");
   {
+    // Tried again, by the same description or another, the open looks for both sets anew and fails the same way.
     CurrentDirectoryScope noClient(empty);
-    EXPECT_EQ(CallSlot<int>(driver, kDriverOpen, first.get()), 0);
+    for (qzrt::ConnectionDescription* description : {first.get(), first.get(), second.get()}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNeitherSetLoads(driver, holder, *description));
+    }
   }
-  CXError* top = holder->pGetEmbeddedObject();
-  EXPECT_EQ(top->nGetCode(), 1038u) << Dump(*holder);
-  EXPECT_TRUE(HasMessageNumber(*holder, 2524)) << Dump(*holder);
-  EXPECT_TRUE(HasPoint(*holder, 5)) << Dump(*holder);
-  ASSERT_GE(top->nGetNestedCount(), 1u) << Dump(*holder);
-  EXPECT_EQ(top->pGetNestedError(0)->nGetCode(), 27u);
-  EXPECT_TRUE(HasMessageText(*holder, u"OCI.DLL")) << Dump(*holder);
-  EXPECT_TRUE(HasMessageText(*holder, u"OCIW32.DLL")) << Dump(*holder);
-  EXPECT_EQ(bIsOracleClientLoaded(), 0);
-  EXPECT_EQ(gbOci7Mode, 0u);
-  holder->Clear();
 
   // The directory of the stand-ins holds a working OCI set too, but the broken one beside the program is found first:
   // the open succeeds on the OCI7 set, and the failed OCI load is forgotten.
@@ -91,6 +115,7 @@
   }
   EXPECT_FALSE(holder->bHasError()) << Dump(*holder);
   ASSERT_EQ(gbOci7Mode, 1u);
+  EXPECT_NE(bIsOracleClientLoaded(), 0);
   EXPECT_EQ(fs::path(std::u16string(gstrOciLibraryPath.pszGet())), standIns / "OCIW32.DLL");
   EXPECT_EQ(std::u16string(gstrClientVersionText.pszGet()), u"7");
   EXPECT_TRUE(bOciEntryBound(OCI_SLOT_ofen));
@@ -100,20 +125,28 @@
   EXPECT_EQ(writer->bInsertNeedsReturning(), 0);
   EXPECT_EQ(writer->bIsConnected(), 1);
 
-  // A second connection finds the client loaded and logs on with the same set.
-  auto second = Description(u"second", u"FALLBACK_SOURCE");
+  // A second connection, whose open failed before, finds the client loaded and logs on with the same set.
   ASSERT_EQ(CallSlot<int>(driver, kDriverOpen, second.get()), 1) << Dump(*holder);
   COracleConnection* reader = ConnectionOf(driver, *second);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->bInsertNeedsReturning(), 0);
+  EXPECT_NE(reader, writer);
+  EXPECT_EQ(reader->bIsConnected(), 1);
 
   ASSERT_EQ(writer->bExecuteSql(holder, u"CREATE TABLE FB (A NUMBER, B VARCHAR2(10))"), 1) << Dump(*holder);
   ASSERT_EQ(writer->bExecuteSql(holder, u"INSERT INTO FB VALUES (1, 'one')"), 1) << Dump(*holder);
   EXPECT_EQ(FetchText(reader, *holder, u"SELECT B FROM FB WHERE A = 1"), u"one") << Dump(*holder);
   EXPECT_EQ(FetchText(writer, *holder, u"SELECT COUNT(*) FROM FB"), u"1") << Dump(*holder);
+  // The other way round: the first session reads what the second one inserts.
+  ASSERT_EQ(reader->bExecuteSql(holder, u"INSERT INTO FB VALUES (2, 'two')"), 1) << Dump(*holder);
+  EXPECT_EQ(FetchText(writer, *holder, u"SELECT B FROM FB WHERE A = 2"), u"two") << Dump(*holder);
 
   const unsigned logoffs = StandIn::Get().EntryCount("ologof");
   EXPECT_EQ(CallSlot<int>(driver, kDriverClose, first.get()), 1);
+  // Only the closed connection's session is logged off: the other one goes on working.
+  EXPECT_EQ(StandIn::Get().EntryCount("ologof"), logoffs + 1);
+  EXPECT_EQ(reader->bIsConnected(), 1);
+  EXPECT_EQ(FetchText(reader, *holder, u"SELECT COUNT(*) FROM FB"), u"2") << Dump(*holder);
   EXPECT_EQ(CallSlot<int>(driver, kDriverClose, second.get()), 1);
   EXPECT_EQ(StandIn::Get().EntryCount("ologof"), logoffs + 2);
   CallSlot<std::int32_t>(driver, kDriverRelease);
